The map panel promises to write its bindings only when the user closes or moves it, but these tests do not check that. They compare the final presented flag and detent, so a panel that wrote the same value back, or wrote and then undid it, would pass. A caller that saves or reacts on each write would notice.

The tests should fail on a write that no close or move by the user caused: when the panel appears, when the caller redraws, moves or closes it, when the window is resized, and when the map is clicked.

The panel takes its presented flag and its detent as bindings, and its documentation makes a promise about them: it writes them only when the user closes or moves it. That matters to a caller whose setter does more than store a value, for instance one that saves the detent or starts a search. The tests are the natural place to hold the panel to this promise, and at present they cannot do it.

The cause is in the two setters that `panel()` builds. Each one stores the new value in the shared `PanelState` and leaves no other trace. An assertion on `state->isPresented` or `state->detent` therefore sees the last value, and it cannot tell whether that value came from the test's initializer or from the panel.

Take a panel that opens at `half` and writes `half` back as soon as it appears. Under the present lines the setter stores `half` over `half`, and every check on the detent gives the same answer as for a silent panel. With a count beside the value, `detentWrites` is 1 where 0 is expected, and the check fails.

The pinned sheet gives a second example. After `dismissPresentation()` the test asks only whether `isPresented` is still true. A panel that wrote false and then corrected itself to true would pass, although its caller had been told for a moment that the panel was closed. With the count, `presentationWrites` would be 2, and the new check after the dismissal would fail.

So I add two integers to the record, `presentationWrites` and `detentWrites`, and each setter increments its own after storing the value. I keep two counts because the interesting cases differ by binding: closing should touch the flag and leave the detent alone. When a test assigns `state->detent` directly, it bypasses the binding, so the caller's own changes are not counted, which is exactly the distinction I need.

I considered comparing values before and after each step, but that is the weakness I am trying to remove. I also considered a log of every value written. It would say more on failure, but the question here is whether a write happened at all, and an integer answers that with less machinery. `mapClicks` already records the map's taps in the same way, so the counts fit the record.

The most useful place for a general check is `refresh()`. It rebuilds the root view and advances the clock by one second, which is what a caller does after its state changes, and nothing in it is a user's act. I take both counts before the rebuild and compare them afterwards. Every test that calls `refresh()` then also checks that showing the written state does not provoke another write. The comparison has to be relative, because by then a tap or drag may properly have written something. A failure there is reported at the line inside `refresh()`, so the new tests that loop over forms add a trace naming the form.

For panels that nobody has closed or moved, the absolute form is right, and a small `expectNoWrites()` on `Shown` asks for zero in both counts. I use it for the pinned sheet and after the click on the map behind the sheet. At `full` that click must not reach the map, and it must not be taken as a request to close either. `isPresented` staying true was already checked; the zero counts make the statement stricter.

A check for zero is worthless if the counter never moves, so I also want evidence that the counting works. After the grabber's first tap takes the docked panel from `full` to `peek`, `detentWrites` must be above zero while `presentationWrites` is still zero. After the tap on Close, `presentationWrites` must be above zero and `detentWrites` zero, which agrees with the comment there that closing only clears the flag.

I deliberately ask for more than zero in those two places and not for exactly one. The documented promise says when the panel writes, not how many writes one gesture makes. An exact count would pin a detail that nobody has promised, and a harmless change inside the panel would break the test.

The first new test lets the caller drive all three forms. Starting at `peek`, it assigns `half`, `full` and `peek` in turn, refreshes after each, then closes and reopens the panel. The title must be there at each detent, and the content at `half` and `full`, so that a panel which ignored the caller altogether could not pass merely by staying silent. While the panel is closed I check just that the flag stays false, because the side and docked forms already have an assertion that the title disappears, and how long a sheet takes to leave is not this test's subject.

The second new test resizes the window under each form at each detent, first to 480 by 400 and then to 900 by 800. The panel's sizes follow from the map's size, so a resize is a likely moment for code to recompute the detent and store it by mistake. The detent and the flag must keep their values and neither binding may be written. I leave the resulting heights out, since heights by detent are a separate question.

The third new test clicks the map beside the side and docked forms, at `peek` and `half`, in a window of 700 by 800. The point (600, 300) lies far from the top leading corner where the side panel sits, and probably above the docked panel at `half`, whose top should be at 352 in a window of that height. The map must receive one click and the bindings none. I leave `full` out because the documentation promises a usable map only at small detents.

Nothing in the panel changes, and the existing assertions keep their values. The whole thing rests on the panel keeping its documented promise in all three forms, and that still has to be confirmed by running the suite. The sheet deserves the closest look, since it is the platform's own and probably handles the detent binding itself. If a check failed there, the fault would lie in the panel or the sheet, and I would not relax the check to hide it.

@@ -30,6 +30,10 @@
     bool isDismissable = true;
     PelyxMapPanelForm form = PelyxMapPanelForm::side;
     int mapClicks = 0;
+    // How often the panel wrote through each binding, whether or not the value changed. A test that
+    // assigns isPresented or detent itself acts as the caller and is not counted.
+    int presentationWrites = 0;
+    int detentWrites = 0;
 };
 
 // Presentation and detent go in as bindings, so the panel can write them; dismissability and form
@@ -38,9 +42,16 @@
 ui::View panel(const std::shared_ptr<PanelState>& state) {
     return PelyxMapPanel(
         ui::Text("Nearby"),
-        ui::Binding<bool>([state] { return state->isPresented; }, [state](const bool& v) { state->isPresented = v; }),
+        ui::Binding<bool>([state] { return state->isPresented; },
+                          [state](const bool& v) {
+                              state->isPresented = v;
+                              ++state->presentationWrites;
+                          }),
         ui::Binding<PelyxMapPanelDetent>([state] { return state->detent; },
-                                         [state](const PelyxMapPanelDetent& v) { state->detent = v; }),
+                                         [state](const PelyxMapPanelDetent& v) {
+                                             state->detent = v;
+                                             ++state->detentWrites;
+                                         }),
         state->isDismissable, state->form,
         ui::Color::teal.opacity(0.2).onTapGesture([state] { ++state->mapClicks; }).accessibilityIdentifier("map"),
         ui::Color::orange.accessibilityIdentifier("content"));
@@ -56,10 +67,20 @@
         // it while building the view.
         host = std::make_unique<ui::TestHost>(panel(state), ui::TestHost::Options{.size = size});
     }
-    // Shows the state the panel wrote back, as the caller's own view would.
+    // Shows the state the panel wrote back, as the caller's own view would. This is no act of the
+    // user's, so the panel must not write its bindings meanwhile.
     void refresh() {
+        const int presentationWrites = state->presentationWrites;
+        const int detentWrites = state->detentWrites;
         host->setRootView(panel(state));
         host->advance(1s);
+        EXPECT_EQ(state->presentationWrites, presentationWrites);
+        EXPECT_EQ(state->detentWrites, detentWrites);
+    }
+    // For a panel that the user has neither closed nor moved since it was opened.
+    void expectNoWrites() const {
+        EXPECT_EQ(state->presentationWrites, 0);
+        EXPECT_EQ(state->detentWrites, 0);
     }
 };
 
@@ -103,6 +124,8 @@
     using enum PelyxMapPanelDetent;
     Shown shown({.detent = full, .form = PelyxMapPanelForm::docked}, {600, 800});
     shown.host->find(ui::byLabel("Collapse")).tap();
+    EXPECT_GT(shown.state->detentWrites, 0);
+    EXPECT_EQ(shown.state->presentationWrites, 0);
     EXPECT_EQ(shown.state->detent, peek);
     shown.refresh();
     // Negative is upwards. Twenty points are too few for a step, so the detent stays at peek and
@@ -129,7 +152,9 @@
         // Closing only clears the flag. The panel disappears with the refresh below, and the map
         // stays because it is the view the panel lies over.
         EXPECT_FALSE(shown.state->isPresented);
+        EXPECT_GT(shown.state->presentationWrites, 0);
         EXPECT_EQ(shown.state->detent, PelyxMapPanelDetent::half);  // the detent stays
+        EXPECT_EQ(shown.state->detentWrites, 0);                    // and is not written again
         shown.refresh();
         EXPECT_FALSE(shown.host->find(ui::byText("Nearby")).exists());
         EXPECT_TRUE(shown.host->find(ui::byId("map")).exists());
@@ -166,6 +191,7 @@
     Shown pinned({.isDismissable = false, .form = PelyxMapPanelForm::sheet}, {600, 648});
     pinned.host->dismissPresentation();
     EXPECT_TRUE(pinned.state->isPresented);
+    pinned.expectNoWrites();
 }
 
 TEST(PelyxMapPanel, TheMapBehindTheSheetTakesClicksUpToHalf) {
@@ -178,6 +204,67 @@
         shown.host->click({300, 12});
         EXPECT_EQ(shown.state->mapClicks, isMapUsable ? 1 : 0) << rawValue(detent);
         EXPECT_TRUE(shown.state->isPresented);
+        shown.expectNoWrites();
+    }
+}
+
+constexpr PelyxMapPanelForm allForms[] = {PelyxMapPanelForm::side, PelyxMapPanelForm::docked,
+                                          PelyxMapPanelForm::sheet};
+
+// The caller may move, close and reopen the panel too; the panel follows and writes nothing back.
+TEST(PelyxMapPanel, FollowsTheCallerWithoutWritingTheBindings) {
+    using enum PelyxMapPanelDetent;
+    for (const PelyxMapPanelForm form : allForms) {
+        SCOPED_TRACE(int(form));
+        Shown shown({.detent = peek, .form = form}, {600, 648});
+        shown.expectNoWrites();
+        for (const PelyxMapPanelDetent detent : {half, full, peek}) {
+            shown.state->detent = detent;
+            shown.refresh();
+            EXPECT_EQ(shown.state->detent, detent);
+            EXPECT_TRUE(shown.host->find(ui::byText("Nearby")).exists()) << rawValue(detent);
+            if (detent != peek) {
+                EXPECT_TRUE(shown.host->find(ui::byId("content")).exists()) << rawValue(detent);
+            }
+        }
+        shown.state->isPresented = false;
+        shown.refresh();
+        EXPECT_FALSE(shown.state->isPresented);
+        shown.state->isPresented = true;
+        shown.refresh();
+        EXPECT_TRUE(shown.host->find(ui::byText("Nearby")).exists());
+        shown.expectNoWrites();
+    }
+}
+
+TEST(PelyxMapPanel, ResizingTheWindowWritesNothing) {
+    using enum PelyxMapPanelDetent;
+    for (const PelyxMapPanelForm form : allForms) {
+        SCOPED_TRACE(int(form));
+        for (const PelyxMapPanelDetent detent : {peek, half, full}) {
+            Shown shown({.detent = detent, .form = form}, {600, 648});
+            for (const ui::Size size : {ui::Size{480, 400}, ui::Size{900, 800}}) {
+                shown.host->setSize(size);
+                shown.host->advance(1s);
+            }
+            EXPECT_EQ(shown.state->detent, detent);
+            EXPECT_TRUE(shown.state->isPresented) << rawValue(detent);
+            shown.expectNoWrites();
+        }
+    }
+}
+
+TEST(PelyxMapPanel, AClickOnTheMapBesideThePanelWritesNothing) {
+    using enum PelyxMapPanelDetent;
+    for (const PelyxMapPanelForm form : {PelyxMapPanelForm::side, PelyxMapPanelForm::docked}) {
+        SCOPED_TRACE(int(form));
+        for (const PelyxMapPanelDetent detent : {peek, half}) {
+            Shown shown({.detent = detent, .form = form}, {700, 800});
+            // Right of the side panel, and above the docked one, whose top is at 352 at half.
+            shown.host->click({600, 300});
+            EXPECT_EQ(shown.state->mapClicks, 1) << rawValue(detent);
+            shown.expectNoWrites();
+        }
     }
 }
 
